Every GetRecordData in the topology code sets the kind word by hand, assigns a braced list to values, and casts each tag, count and orientation to double on the spot. The face record also nests a loop over p-curves inside a loop over face loops. The order of the numbers, which is what matters there, is hard to see among the casts. Please simplify these functions so that each one reads as the list of what it records, with the conversion stated in one place. The recorded words, numbers and their order must stay exactly as they are.

The seven GetRecordData functions for points, point groups, vertices, edges, faces, domains and bodies all do the same job. Each one assigns a literal word to kind and then assigns a braced list of numbers to values. The point group and the face go on to append a variable tail after that first list. What differs between the functions is only the word and the numbers, yet the shared mechanics are written out each time.

The noise comes from the language rule on braced lists. A non-constant int, unsigned int or std::size_t may not be converted to double implicitly inside one, because that counts as narrowing. So _curve->GetTag(), _orientation, _cells.size() and the three GetCellCount results each carry their own static_cast<double>. The coordinates and limits carry none. In the body record almost every entry is a cast, and the reader has to look inside it to find which quantity is recorded.

The face shows the problem most clearly. It casts _loops.size() before a push_back, passes loop.Size() to another push_back without a cast, and then uses a braced insert with casts for the p-curve tag and the orientation. The missing cast is harmless, since an int argument converts implicitly in an ordinary call. Still, there are three spellings for one operation within a few lines, and they sit inside a nested loop that also has to fetch the limits.

I want two small function templates in the unnamed namespace. StartRecord takes the kind word, the two output parameters and the leading numbers, and it assigns both outputs. AddNumbers appends further numbers to values. Both take a parameter pack and expand it as static_cast<double>(numbers)..., so the conversion is written once in each and no record function needs to mention it. A caller then passes tags, counts and doubles side by side.

I keep assignment and appending apart on purpose. Today the first list is assigned, so whatever the caller's vector held before is replaced. A single appending helper would need a clear() in front of it, and leaving that out in one function would silently join two records. With StartRecord using values = {...}, just as the functions do now, the replacement belongs to the helper and cannot be forgotten by a record function that starts with it.

A simpler alternative would be a one-argument conversion function with a short name, used in place of static_cast<double>. That would shorten the lines but leave the pattern, because every function would still set kind, build the braced list and decide entry by entry whether a conversion is needed. A fold expression over push_back would also work, but it needs C++17 and grows the vector one element at a time. Expanding the pack into a braced list keeps the operations the code already uses.

For the face I also move the inner part into a function AddLoop, which appends one GYRFaceLoop: its size, then the tag, low parameter, high parameter and orientation of each p-curve. It needs only the public accessors of the loop, so it can be a free function. GetRecordData for the face is then the five leading numbers, the early return when _loops is empty, the loop count, and one AddLoop call per loop. The early return has to stay, because a face without loops must end after five values and not gain a zero.

An edge makes a good first example. Take a curve with tag 12, limits 0 and 1, and orientation -1. The present code sets kind to "edge" and values to 12, 0, 1, -1, with the tag and the orientation cast by hand. Under the new code StartRecord receives an unsigned int, two doubles and an int, casts each to double, and assigns the same four numbers in the same order. The cast of a value that is already a double leaves it unchanged.

The second example is a face with surface tag 7, the box 0, 1, 0, 1 and a single loop of four p-curves. Now it yields 7, 0, 1, 0, 1, then 1 for the loop count, 4 for the loop size, and sixteen numbers for the curves, which makes 23. The new code assigns the first five through StartRecord, appends the 1 through AddNumbers, and lets AddLoop append the 4 and the sixteen. The total is again 23, as the comment in that function says.

Two smaller cases deserve a look. A vertex without geometry must keep recording 0, so the conditional that picks the tag or 0u stays at the call and its unsigned result is converted like any other. A body records 1 or 0 for its finished state; I pass the ints 1 and 0 where the code has 1.0 and 0.0, and the conversion gives the same doubles. Single-number calls are safe too, because overload resolution prefers the std::initializer_list overload of insert for a braced list with one element.

One difference lies in the order of evaluation. The numbers are now computed as arguments before kind is assigned, whereas today kind is set first. The values come from plain accessors that do not read kind or values, so nothing observable depends on that order. The signatures of the member functions do not change, and the headers need nothing new, because the templates and AddLoop are local to this source file.

Tests should pin the exact sequences, since a swapped argument would still compile. I would check an edge with orientation -1, a group of two points giving 7 values led by the count 2, a face with and without loops, a vertex with no geometry, and a body before and after it is finished. It is also worth calling GetRecordData with a string and vector that already hold something, to confirm that the old contents are replaced. Any existing checks on the recorded numbers should hold without adjustment.

@@ -23,6 +23,32 @@
     GYR_MODELER_RAISEF(GYRModelerErrState, operation, "the body (T%u) is finished", body->GetTag());
 }
 
+// The records (GetRecordData) hold doubles only. These two take tags, counts and parameters as they
+// come and are the one place that converts them.
+
+// Begins a record: the kind word and its leading numbers replace what kind and values held.
+template <class... Numbers>
+void StartRecord(const char* word, std::string& kind, std::vector<double>& values, Numbers... numbers) {
+  kind = word;
+  values = {static_cast<double>(numbers)...};
+}
+
+// Appends further numbers to a record that was begun.
+template <class... Numbers>
+void AddNumbers(std::vector<double>& values, Numbers... numbers) {
+  values.insert(values.end(), {static_cast<double>(numbers)...});
+}
+
+// Appends one loop of a face: its size, then tag, low, high and orientation of every p-curve.
+void AddLoop(std::vector<double>& values, const GYRFaceLoop& loop) {
+  AddNumbers(values, loop.Size());
+  for (int i = 1; i <= loop.Size(); ++i) {
+    const GYRCrvLimits limits = loop.GetLimits(i);
+    AddNumbers(values, loop.GetPCurve(i)->GetTag(), limits.GetLow().GetParam(), limits.GetHigh().GetParam(),
+               loop.GetOrientation(i));
+  }
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ points
@@ -34,8 +60,7 @@
 }
 
 void GYRPoint::GetRecordData(std::string& kind, std::vector<double>& values) const {
-  kind = "point";
-  values = {_point.GetX(), _point.GetY(), _point.GetZ()};
+  StartRecord("point", kind, values, _point.GetX(), _point.GetY(), _point.GetZ());
 }
 
 int GYRPointGroup::IsATypeOf(unsigned int typeId) const noexcept {
@@ -67,12 +92,11 @@
 }
 
 void GYRPointGroup::GetRecordData(std::string& kind, std::vector<double>& values) const {
-  kind = "pointgroup";
   // The point count leads, followed by three coordinates per point: two points make 7 values.
-  values = {static_cast<double>(_points.size())};
+  StartRecord("pointgroup", kind, values, _points.size());
   for (const auto& held : _points) {
     const GYRMathPoint& p = held->GetPoint();
-    values.insert(values.end(), {p.GetX(), p.GetY(), p.GetZ()});
+    AddNumbers(values, p.GetX(), p.GetY(), p.GetZ());
   }
 }
 
@@ -122,9 +146,8 @@
 }
 
 void GYRVertex::GetRecordData(std::string& kind, std::vector<double>& values) const {
-  kind = "vertex";
   // A vertex without geometry records the tag 0.
-  values = {static_cast<double>(_geometry ? _geometry->GetTag() : 0u)};
+  StartRecord("vertex", kind, values, _geometry ? _geometry->GetTag() : 0u);
 }
 
 // Checks nothing itself; GYRCreateTopWire checks limits and orientation before its edges are made.
@@ -140,9 +163,8 @@
 }
 
 void GYREdge::GetRecordData(std::string& kind, std::vector<double>& values) const {
-  kind = "edge";
   // The curve is recorded by its tag, not its shape, and the end vertices are left out.
-  values = {static_cast<double>(_curve->GetTag()), _low, _high, static_cast<double>(_orientation)};
+  StartRecord("edge", kind, values, _curve->GetTag(), _low, _high, _orientation);
 }
 
 GYRFace::GYRFace(GYRSurface* surface, const GYRSurLimits& limits) : _surface(surface), _limits(limits) {}
@@ -154,22 +176,13 @@
 }
 
 void GYRFace::GetRecordData(std::string& kind, std::vector<double>& values) const {
-  kind = "face";
-  values = {static_cast<double>(_surface->GetTag()), _limits.GetUMin(), _limits.GetUMax(), _limits.GetVMin(),
-            _limits.GetVMax()};
+  StartRecord("face", kind, values, _surface->GetTag(), _limits.GetUMin(), _limits.GetUMax(),
+              _limits.GetVMin(), _limits.GetVMax());
   // A face without loops ends after five values. Otherwise come the loop count and, per loop, its
   // size and four values per curve: one loop of four curves gives 5 + 1 + 1 + 16 = 23 values.
   if (_loops.empty()) return;
-  values.push_back(static_cast<double>(_loops.size()));
-  for (const GYRFaceLoop& loop : _loops) {
-    values.push_back(loop.Size());
-    for (int i = 1; i <= loop.Size(); ++i) {
-      GYRCrvLimits limits = loop.GetLimits(i);
-      values.insert(values.end(),
-                    {static_cast<double>(loop.GetPCurve(i)->GetTag()), limits.GetLow().GetParam(),
-                     limits.GetHigh().GetParam(), static_cast<double>(loop.GetOrientation(i))});
-    }
-  }
+  AddNumbers(values, _loops.size());
+  for (const GYRFaceLoop& loop : _loops) AddLoop(values, loop);
 }
 
 // ------------------------------------------------------------------ GYRDomain
@@ -217,8 +230,7 @@
 }
 
 void GYRDomain::GetRecordData(std::string& kind, std::vector<double>& values) const {
-  kind = "domain";
-  values = {static_cast<double>(_dimension), static_cast<double>(_cells.size())};
+  StartRecord("domain", kind, values, _dimension, _cells.size());
 }
 
 // ------------------------------------------------------------------ GYRBody
@@ -315,10 +327,8 @@
 }
 
 void GYRBody::GetRecordData(std::string& kind, std::vector<double>& values) const {
-  kind = "body";
   // The order is domains, then cells of dimension 0, 1 and 2, then 1 for a finished body or 0 for
   // an open one. A finished body with one vertex gives 1, 1, 0, 0, 1.
-  values = {static_cast<double>(_domains.size()), static_cast<double>(GetCellCount(0)),
-            static_cast<double>(GetCellCount(1)), static_cast<double>(GetCellCount(2)),
-            _completed ? 1.0 : 0.0};
-}
+  StartRecord("body", kind, values, _domains.size(), GetCellCount(0), GetCellCount(1), GetCellCount(2),
+              _completed ? 1 : 0);
+}
